While a pattern or text is being entered, the fill dialog gives no sign of how many bytes the entry makes. A mistyped hex pattern is only discovered after pressing OK, and a text's length in bytes has to be worked out by hand, although it decides how the fill repeats over the selection. Please show the byte length in the dialog's title as the entry or the chosen kind changes. Show no length for random bytes, an empty entry or an invalid pattern. What OK accepts and its warnings should stay as they are.

Today the entry is turned into bytes in one place only, inside `ButtonOkClick`. There a text is copied into `unit_` character by character, a pattern goes through `ParseHexText`, and a pattern that does not parse brings up `kTextFillBadPattern`. Until the user presses OK, the dialog does nothing with what has been typed. The radio group's `OnClick` only enables or disables `EditValue`, and the entry has no change handler at all.

That matters because the unit's length is what the user usually has in mind. Someone filling a table of four-byte records wants a four-byte unit, and one missing or extra pair shifts every later repetition. A text is harder to judge, because the unit is made of bytes and not of characters. The program's texts are Shift-JIS at run time, so a full-width character probably counts as two bytes. The user can learn this only by filling and then looking at the result.

The dialog's title is the natural place for the number. The components are members declared in the class's header, so a new label would reach beyond this change. The caption of `LabelValue` is a poor substitute: the label sits at `kMargin`, the entry starts at x = 150, and a label that grows with a count could run into the entry. The title needs no layout, and `SetCaption` may be called at any time. `kTextFillCaption` and `kTextBytesUnit` already supply the words, so no new message text is needed.

The count must agree with what OK accepts, otherwise it misleads. I therefore move the conversion into a helper, `EntryBytes`, which both the title and `ButtonOkClick` use. It takes the kind and the entry, and returns the bytes, or nothing when the entry is empty or the pattern does not parse. Writing a second parser or counting digits for the title would be shorter, but it would drift from `ParseHexText`. That function also reads a hex dump and skips the dump's offset column, which a digit count would get wrong.

`CaptionFor` builds the title. It starts from `kTextFillCaption` and returns that alone for random bytes, without looking at the entry. For the other kinds it appends the count in parentheses when `EntryBytes` gives bytes. A pasted text can run past a thousand bytes, so `GroupedCount` puts commas between groups of three digits, in the way the program's other texts write byte counts. A size of 1024 becomes "1,024", while 999 stays as it is because the loop only runs while more than three digits remain to the left.

Take the entry `DE AD BE EF` with the pattern kind chosen. Under the present lines the title does not react, and pressing OK stores four bytes. Under the new lines the title reads "選択範囲を埋める (4 バイト)" once the last digit is typed, and OK stores the same four bytes. If the user then switches to the text kind, the same entry is eleven characters including its three blanks, so the title changes to 11 bytes. That switch is a good reason to update the title from the radio group as well as from the entry.

Now take `DE AD BE E`. The last digit has no partner, and `ParseHexText` is documented to accept only pairs, so it returns nothing. Today the user finds out from the warning box after pressing OK. With the change, the count is already missing from the title while the entry is incomplete, and OK still shows `kTextFillBadPattern`. The count will disappear briefly while the first digit of each pair is being typed. I think that is right, because the entry really is not a valid pattern at that moment.

Two events can change the answer, so both need the update. I define one local lambda, `showLength`, in `CreateComponents` and use it as the `OnChange` handler of `EditValue` and at the end of the radio group's `OnClick`. It reads `RadioKind.ItemIndex()` and `EditValue.Text()` afresh each time, so there is no extra state to keep in step. Choosing random bytes removes the count even though the disabled entry keeps its text, and returning to another kind brings the count back. `OnChange` is set before `EditValue.Create`, in the same order in which the radio group's handler is set before its own `Create`.

In `ButtonOkClick` the separate branches for text and pattern become one call to `EntryBytes` and one check. The empty entry is still refused earlier with `kTextFillEmpty`, so it never reaches the helper from there. A text that is not empty always gives bytes, which means that the remaining failure can only be a bad pattern, and `kTextFillBadPattern` is still the right message. I put that in a comment, because the check alone no longer says which kind it is about.

The cost is small: each change of the entry parses a one-line text and sets the title. The result is a temporary vector that is thrown away, so `unit_` is still written only when OK is pressed. Keeping the title's bytes for OK to reuse would save very little, and it would let a result outlive the entry it came from.

A test should set the entry and read `Caption()` for a valid pattern, an incomplete one, an empty entry and a text. It should also pick each kind with the entry filled, through a real click on the radio button, since `OnClick` is described as the user's choice and `SetItemIndex` probably does not run it. One text longer than 999 bytes pins down the grouping. Finally, pressing OK on a pattern and on a text should still give the same `Unit()` as before, with both warnings unchanged.

@@ -1,4 +1,4 @@
-// TFormFill: layout in the dialog look and the entry's check.
+// TFormFill: layout in the dialog look, the entry's check and its length in the caption.
 #include "app/win/patching/TFormFill.h"
 
 #include "app/patching/ByteFormats.h"
@@ -8,7 +8,12 @@
 
 #include "common/win/MessageBox.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,45 @@
 
 // The indices of the radio items, in the order of kTextFillKinds.
 enum Kind { kPattern, kText, kRandom };
+
+// The bytes the entry makes as a text or as a pattern. None for an empty entry and for a
+// pattern that is not hex text.
+std::optional<std::vector<uint8_t>> EntryBytes(int kind, const std::string& value)
+{
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    if (kind == kText) {
+        // For text, the unit is the entry's characters as bytes, taken unchanged.
+        return std::vector<uint8_t>(value.begin(), value.end());
+    }
+    return ParseHexText(value);
+}
+
+// The count with a comma between groups of three digits: "1,024".
+std::string GroupedCount(size_t count)
+{
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The form's caption, followed by the unit's length when the entry makes bytes:
+// "選択範囲を埋める (4 バイト)". Random bytes have no unit, so they show no length.
+std::string CaptionFor(int kind, const std::string& value)
+{
+    std::string caption = kTextFillCaption;
+    if (kind == kRandom) {
+        return caption;
+    }
+    if (const auto bytes = EntryBytes(kind, value)) {
+        caption += " (" + GroupedCount(bytes->size()) + kTextBytesUnit + ")";
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -44,9 +88,14 @@
     RadioKind.SetItems({std::begin(kTextFillKinds), std::end(kTextFillKinds)});
     RadioKind.SetColumns(3);
     RadioKind.SetBounds(kMargin, kMargin, kClientWidth - 2 * kMargin, kRadioHeight);
+    // The length depends on the kind and on the entry, so a change of either shows it anew.
+    const auto showLength = [this] { SetCaption(CaptionFor(RadioKind.ItemIndex(), EditValue.Text())); };
     // Random bytes need no value, so the entry is disabled while that kind is chosen and enabled
     // again for the others.
-    RadioKind.OnClick = [this] { EditValue.SetEnabled(RadioKind.ItemIndex() != kRandom); };
+    RadioKind.OnClick = [this, showLength] {
+        EditValue.SetEnabled(RadioKind.ItemIndex() != kRandom);
+        showLength();
+    };
     RadioKind.Create(PanelClient);
     RadioKind.SetItemIndex(kPattern);
     LabelValue.SetCaption(kTextFillValue);
@@ -54,6 +103,7 @@
     LabelValue.Create(PanelClient);
     // The entry starts at x = 150 and is 420 - 150 - 12 = 258 pixels wide.
     EditValue.SetBounds(150, kValueTop, kClientWidth - 150 - kMargin, 22);
+    EditValue.OnChange = showLength;
     EditValue.Create(PanelClient);
     LabelValue.SetFocusControl(&EditValue);
 
@@ -87,15 +137,13 @@
             ShowMessageBox(Handle(), kTextFillEmpty, kMessageWarning);
             return;
         }
-        if (RadioKind.ItemIndex() == kText) {
-            // For text, the unit is the entry's characters as bytes, taken unchanged.
-            unit_.assign(value.begin(), value.end());
-        } else if (const auto bytes = ParseHexText(value)) {
-            unit_ = *bytes;
-        } else {
+        // Only a pattern can fail here: a text that is not empty always makes bytes.
+        const auto bytes = EntryBytes(RadioKind.ItemIndex(), value);
+        if (!bytes) {
             ShowMessageBox(Handle(), kTextFillBadPattern, kMessageWarning);
             return;
         }
+        unit_ = *bytes;
     }
     SetModalResult(mrOk);
 }
